Let hexadecimal data in a typed element be wrapped over lines and indented. With `base="16"`, a tab, line feed, carriage return or space in the text is currently taken as if it were a digit. A document that breaks its digits into lines therefore loads without complaint, but with wrong bytes and often the wrong length. Base64 data already allows such layout.

These four blanks should count for nothing anywhere in hexadecimal text, even between the two digits of one byte. Text without blanks must give the same bytes as today, and an odd last digit is still dropped.

`xp_plst_data` chooses between two encodings, and the two treat layout differently. The Base64 side goes through `xp_base64_decode`, which is declared to pass over tab, line feed, carriage return and space anywhere in the text. The hexadecimal side is `data_from_hex`, which takes half of `text->length` as the size and hands the whole text to `xp_hex_to_bytes`. That routine works on pairs of bytes and counts any byte that is no digit as 0, so a blank takes the place of a digit.

The damage is silent. Take the text `4A4B`, a line feed, then `4C4D`. Its length is 9, so the present code makes 4 bytes. The pairs are `4A`, `4B`, the line feed with `4`, and `C4`, which gives 4A 4B 04 C4, and the final `D` is dropped. The length happens to look right while the second half is wrong, because one blank shifts every later pair by one digit. With the new lines the text has 8 digits and gives 4A 4B 4C 4D.

Indentation also changes the length. A line feed, two spaces, `4A4B` and another line feed make 8 bytes of text. Today that becomes the 4 bytes 00 04 A4 B0, and afterwards it becomes the 2 bytes 4A 4B. The XML scanner reports text as it stands, blanks included, so the function that knows the encoding is the right place to ignore them.

I considered changing `xp_hex_to_bytes` itself. It is a general conversion declared with the number routines, and its contract says that a non-digit counts as 0 and that a null buffer gives half the length. Other callers probably rely on both, so the tolerance belongs in this file, where the text is known to be element content. Trimming only the two ends of the text would not be enough either, because wrapped data has its line breaks in the middle.

The size has to be known before the object is made, since `xp_data_new` allocates the record and its bytes together. `xp_plst_base64` avoids a measuring pass by allocating generously and then trimming `data->length`. I could do the same here, but heavily indented text would keep a good deal of unused room for the life of the object. A counting pass is simple and cheap, and it also tells me whether there is any blank at all. So `count_digits` comes first, and half of its result is the exact size.

If the count equals `text->length`, there is no blank, and the conversion call is the same as today's, with the same size and the same text. That keeps compact data on its present path, including text with bytes that are not hexadecimal digits. The comparison must be between the digit count and the full length, not between the two halves. `4 A` has length 3 and 2 digits, and both halve to 1, so comparing sizes would wrongly treat it as free of blanks.

For text with blanks, the digits have to be brought together before they can be paired, because a line break may fall between the two digits of one byte. Copying them all to a second heap block would add another allocation that can fail and must be freed. Instead `next_digits` fills a 64-byte array on the stack, and `wrapped_hex_to_bytes` converts one such group at a time. The capacity is even, so a full group always ends on a complete pair and makes 32 bytes.

The loop needs a clear argument for its end. While `done` is below `size`, at least two digits are still unread, so `count / 2` is at least 1 in each round. For 66 digits broken by line feeds, the first round makes 32 bytes and the second makes 1. An odd digit at the very end never gets a byte of its own, because the room passed to `xp_hex_to_bytes` is `size - done`. So `4A4`, a space and `B4C4` still has 7 digits and gives 3 bytes.

A byte that is neither blank nor a hexadecimal digit keeps its present treatment: it fills a digit's place and counts as 0. Rejecting such text might be defensible, but it would turn elements that load today into failures, which is a separate decision. Text that is entirely blank, which can reach a handler through a CDATA section, has no digits, so it becomes an empty data object instead of a run of zero bytes. Running out of memory still gives null.

A test should pin down the two examples above, both the bytes and the length. It should also cover a pair split by each of the four blanks, an odd digit count with blanks, and wrapped text of more than 64 digits, so that the second round runs. Compact text, with an even and an odd number of digits, should be checked beside them to show that its result doesn't move. A Base64 element with line breaks is a useful companion case, since the comment in `xp_plst_data` now says that both encodings can be wrapped.

@@ -2,7 +2,7 @@
  * Makes objects from the text of typed XML elements: one function per type for text, and one per
  * type for an element that is empty. The readers' element tables point at these functions. Each
  * returns a new object or null. In the property list reader, a null makes the element's close
- * fail.
+ * fail. Binary data may be wrapped over lines and indented, in Base64 and in hexadecimal alike.
  */
 #include "document/xp_plst_value.h"
 
@@ -17,6 +17,11 @@
 
 static int32_t length_of(const xp_xml_record* text) {
   return static_cast<int32_t>(text->length);
+}
+
+// The four blanks that the Base64 decoder passes over, too.
+static bool is_blank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
 xp_object* xp_plst_string(const xp_xml_record* text, const xp_xml_record*) {
@@ -52,17 +57,59 @@
   return data;
 }
 
+// How many bytes of the text aren't blank. Each of them takes the place of a digit.
+static uint32_t count_digits(const xp_xml_record* text) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < text->length; i++) {
+    if (!is_blank(text->text[i])) count++;
+  }
+  return count;
+}
+
+// Copies digits from `*position` on, without the blanks, until `room` is full or the text ends.
+// Moves `*position` behind what was read and returns the number of digits copied.
+static uint32_t next_digits(const xp_xml_record* text, uint32_t* position, char* digits,
+                            uint32_t room) {
+  uint32_t count = 0;
+  while (count < room && *position < text->length) {
+    const char byte = text->text[(*position)++];
+    if (!is_blank(byte)) digits[count++] = byte;
+  }
+  return count;
+}
+
+// Converts a text with blanks in it; `size` is half the number of its digits, rounded down.
+static void wrapped_hex_to_bytes(uint8_t* bytes, uint32_t size, const xp_xml_record* text) {
+  char digits[64];  // an even number, so that no pair is split between two rounds
+  uint32_t position = 0;
+  uint32_t done = 0;
+  // While a byte is missing, two digits at least are left, so each round gets further.
+  while (done < size) {
+    const uint32_t count = next_digits(text, &position, digits, sizeof(digits));
+    (void)xp_hex_to_bytes(bytes + done, static_cast<int32_t>(size - done), digits,
+                          static_cast<int32_t>(count));
+    done += count / 2;
+  }
+}
+
 static xp_object* data_from_hex(const xp_xml_record* text) {
+  const uint32_t digits = count_digits(text);
   // Two digits make one byte, so an odd last digit is dropped: 7 digits give 3 bytes.
-  const uint32_t size = text->length / 2;
+  const uint32_t size = digits / 2;
   xp_data* data = xp_data_new(nullptr, size);
-  if (data)
+  if (!data) return nullptr;
+  if (digits == text->length) {
+    // Without a blank the text is converted from where it stands.
     (void)xp_hex_to_bytes(data->bytes, static_cast<int32_t>(size), text->text, length_of(text));
+  } else {
+    wrapped_hex_to_bytes(data->bytes, size, text);
+  }
   return data;
 }
 
 xp_object* xp_plst_data(const xp_xml_record* text, const xp_xml_record* element) {
-  // Only base="16" selects hexadecimal; any other value, or none, means Base64.
+  // Only base="16" selects hexadecimal; any other value, or none, means Base64. Blanks in the text
+  // are passed over either way.
   const xp_xml_record* base = xp_xml_attribute_value(element, "base");
   return xp_xml_is(base, "16") ? data_from_hex(text) : xp_plst_base64(text, element);
 }
